Several chart trace tests pass even when the behaviour they describe is broken. A downward spike smeared over its neighbours goes unnoticed, a hidden channel may leave up to 200 pixels of its colour, and the redraw after a range change need only give a non-null picture. Rejected plots are tried only on an empty chart, fading is judged after a single later plot, and ignored channel indices are not checked against every setting they could damage. Make these tests fail when those behaviours break, keeping the existing guarantees and leaving the chart itself unchanged.

The common fault is that these checks state less than the comments beside them. Each one accepts a result that a broken chart would also give. I want each check to fail for the mistake it is meant to catch, without asking the chart for anything its header does not already promise.

The clearest case is the spike. The smear check counts the trace colour in column `col + 3` over 20 rows starting at row 0. For an upward spike that is the right end of the picture. A downward spike belongs at the bottom, so its smear would never reach rows 0 to 19, and the count is 0 whether the smear exists or not. The column to the left of the spike is not examined at all.

I could choose the rows from the sign of `c.spike`, but then the top rows would no longer be examined for the downward case, which loosens something that is checked today. It is simpler to examine nearly the whole height on both sides and leave out only a band around the middle row, where the flat trace probably runs. With `kH` at 401, `kH / 2 - 5` is 195, so the two rectangles cover rows 0 to 194 and rows 206 to 400. Suppose a downward spike is smeared from the middle to row 400 in column `col + 3`. The present check counts 0 and passes, while the new lower rectangle counts 195 pixels and fails. I keep the distance of three columns, so the test demands no tighter drawing than it does now.

I do not also assert that the flat trace is present in the middle band. The graticule has a solid centre cross, and the raster code can combine a trace with the grid by taking the brighter of each colour component. The pixel on that row may therefore differ from `drawColor(0)`, and an exact colour count there would be fragile. Absence above and below the band has no such difficulty.

The channel selection test compares `CountColour(...) > 200` with a flag. For a channel that should be hidden, a stray count of 150 gives false, which equals the flag, so the check passes. I keep both comparisons and add that a hidden channel's count is 0. No sensitivity or measurement is set in those lines, and the readouts that need them are left out until values are given, so I expect no caption in the channel's colour to interfere.

The same test then calls `BothChannels(true)` and looks only at channel 2's colour. Where channel 2 was the one already shown, that proves nothing about the redraw, because its trace was there before the call. Checking both colours repairs this. I also want the opposite direction: after `BothChannels(false)`, selecting each channel in turn must show that channel and remove the other. Without this, a redraw that adds traces but leaves old ones behind would pass.

The redraw from the chart's own copy is checked only by the picture not being null. A chart that ignored the new range, or painted noise after the caller's block was freed, would satisfy that. The natural reference is a second chart that receives `YMax(0, 1000)` before it plots the same values. I take a picture of the first chart before changing the range, so that a stale picture would show up as a difference. Since `expected` holds two values per frame, the second chart plots it with 2 values per frame, whatever the original shape was. Comparing whole images avoids working out rows by hand for every shape, and the copied values should still equal `expected` afterwards.

Rejected shapes are tried on a chart with no plot yet. There, `plotCount()` is 0 and the kind is `None`, so a `PlotBuffer` that cleared the stored values before refusing the call would look correct. The header says that with fewer than 2 values per frame, or no frames, nothing is read or drawn, and that matters most when a trace is already on screen. After the existing checks I plot 512 good frames and repeat the bad call. The count should stay at 1, the kind `Buffer`, the values `v` and the picture as it was. I also require the good plot to change the picture, otherwise the last comparison would be empty.

For persistence, the present checks compare the earlier trace with the new one once. They show that it is dimmer, but not that it goes on fading. A chart that dimmed old traces once and then froze them would pass. `FadeFactor` is depth / (depth + 1), so at depth 5 a component of 255 goes to about 212 at the first later plot and about 176 at the next. At depth 32 the steps are smaller, roughly 247 and then 239, but each one is still a strict decrease.

I therefore plot the second signal three more times and require the pixel at (37, 100) to get darker each time when the trace is kept. Three steps keep even the depth 5 value far above 40, the level the test uses to tell a kept trace from the background, so the graticule cannot hide the decrease. When the trace is not kept, the pixel shows only the background and must not change. The newest trace must stay at full colour throughout. I do not pin exact intermediate values, because rounding belongs to the fading arithmetic rather than to the widget.

The test for bad channel indices reads only one end of the range for each channel, plus channel 1's colour. An implementation that masked the index with 1 would turn -1 into channel index 1 and set its maximum to 5, yet `YMax(1)` is never read. Adding `YMax(1)`, `YMin(0)` and `traceColor(1)` covers the remaining settings. The shown channel has a similar gap: it is 0 at the end, so an implementation that replaced bad indices with 0 would pass. Starting from 1 and then from 0 for each bad index exposes that, and the order leaves channel index 0 selected for the existing check.

Everything here uses calls and helpers the tests already have, so no include changes. The chart needs no change, because each new expectation follows from its header or from the existing checks. The one assumption I rely on is that composing the same state twice gives identical pixels, which should hold because the picture is composed from the chart's state and cached text images.

@@ -37,8 +37,16 @@
         EXPECT_EQ(k->lastPlotKind(), Kurvo::PlotKind::Buffer);
         EXPECT_EQ(k->plotCount(), 1);
         EXPECT_EQ(k->lastPlotValues(), expected);
-        k->YMax(0, 1000);  // redraws from the copy
+        // A new range redraws from the copy: the same picture as from a chart that had the range
+        // before it took these values.
+        EXPECT_EQ(k->picture().size(), QSize(kW, kH));
+        k->YMax(0, 1000);
         EXPECT_FALSE(k->picture().isNull());
+        auto fresh = MakeChart();
+        fresh->YMax(0, 1000);
+        fresh->PlotBuffer(expected[0], 2, c.frames);
+        EXPECT_EQ(k->picture(), fresh->picture());
+        EXPECT_EQ(k->lastPlotValues(), expected);
     }
 }
 
@@ -55,6 +63,16 @@
         EXPECT_EQ(k->plotCount(), 0);
         EXPECT_EQ(k->lastPlotKind(), Kurvo::PlotKind::None);
         EXPECT_EQ(k->picture(), before);
+        // Nor does a bad shape disturb a trace that is already there.
+        const std::vector<int16_t> v = Frames(512, 16383, 0);
+        k->PlotBuffer(v[0], 2, 512);
+        const QImage drawn = k->picture();
+        EXPECT_NE(drawn, before);
+        k->PlotBuffer(one, c.valuesPerFrame, c.frames);
+        EXPECT_EQ(k->plotCount(), 1);
+        EXPECT_EQ(k->lastPlotKind(), Kurvo::PlotKind::Buffer);
+        EXPECT_EQ(k->lastPlotValues(), v);
+        EXPECT_EQ(k->picture(), drawn);
     }
 }
 
@@ -74,8 +92,13 @@
         EXPECT_GT(CountColour(img, k->drawColor(0), QRect(col, c.rowLo, 1, c.rowHi - c.rowLo + 1)),
                   0)
             << "spike " << c.spike;
-        // The spike is drawn as one column, not smeared over its neighbours.
-        EXPECT_EQ(CountColour(img, k->drawColor(0), QRect(col + 3, 0, 1, 20)), 0);
+        // The spike is drawn as one column, not smeared over its neighbours: to either side
+        // there is no trace above or below the band around the middle row.
+        for (int x : {col - 3, col + 3}) {
+            SCOPED_TRACE(testing::Message() << "spike " << c.spike << " column " << x);
+            EXPECT_EQ(CountColour(img, k->drawColor(0), QRect(x, 0, 1, kH / 2 - 5)), 0);
+            EXPECT_EQ(CountColour(img, k->drawColor(0), QRect(x, kH / 2 + 6, 1, kH / 2 - 5)), 0);
+        }
     }
 }
 
@@ -102,9 +125,25 @@
             EXPECT_EQ(img.size(), QSize(kW, kH));
             EXPECT_EQ(CountColour(img, k->drawColor(0)) > 200, c.ch1);
             EXPECT_EQ(CountColour(img, k->drawColor(1)) > 200, c.ch2);
+            // A channel that is not shown leaves no pixel of its colour.
+            if (!c.ch1) {
+                EXPECT_EQ(CountColour(img, k->drawColor(0)), 0);
+            }
+            if (!c.ch2) {
+                EXPECT_EQ(CountColour(img, k->drawColor(1)), 0);
+            }
             // Settings changed after the plot redraw the same data at once.
             k->BothChannels(true);
-            EXPECT_GT(CountColour(k->picture(), k->drawColor(1)), 200);
+            const QImage wide = k->picture();
+            EXPECT_GT(CountColour(wide, k->drawColor(0)), 200);
+            EXPECT_GT(CountColour(wide, k->drawColor(1)), 200);
+            k->BothChannels(false);
+            for (int16_t only : {int16_t{0}, int16_t{1}}) {
+                k->ShownChannel(only);
+                const QImage single = k->picture();
+                EXPECT_GT(CountColour(single, k->drawColor(only)), 200);
+                EXPECT_EQ(CountColour(single, k->drawColor(1 - only)), 0);
+            }
         }
     }
 }
@@ -171,6 +210,21 @@
         // The earlier trace is dimmer than the new one.
         EXPECT_LT(qBlue(old), qBlue(k->drawColor(0).rgb()) + (c.kept ? 0 : 1));
         EXPECT_EQ(QColor(img.pixel(37, 300)), k->drawColor(0));
+        // Each further plot dims a kept trace again; where none is kept the background stays.
+        int last = qBlue(old);
+        for (int plot = 3; plot <= 5; ++plot) {
+            SCOPED_TRACE(testing::Message() << "plot " << plot);
+            k->PlotBuffer(second[0], 2, 512);
+            const QImage later = k->picture();
+            const int now = qBlue(later.pixel(37, 100));
+            if (c.kept) {
+                EXPECT_LT(now, last);
+            } else {
+                EXPECT_EQ(now, last);
+            }
+            EXPECT_EQ(QColor(later.pixel(37, 300)), k->drawColor(0));
+            last = now;
+        }
     }
 }
 
@@ -180,13 +234,22 @@
         k->YMax(bad, 5);
         k->YMin(bad, 5);
         k->TraceColor(bad, 0x00FFFFFF);
-        k->ShownChannel(bad);
+        // Whichever channel is shown stays shown (channel index 0 last, for the check below).
+        for (int16_t shown : {int16_t{1}, int16_t{0}}) {
+            k->ShownChannel(shown);
+            k->ShownChannel(bad);
+            EXPECT_EQ(k->shownChannel(), shown);
+        }
         EXPECT_EQ(k->YMax(bad), 0);
         EXPECT_EQ(k->YMin(bad), 0);
     }
     EXPECT_EQ(k->shownChannel(), 0);
+    // Neither channel has taken a value meant for a bad index.
     EXPECT_EQ(k->YMax(0), 32767);
+    EXPECT_EQ(k->YMax(1), 32767);
+    EXPECT_EQ(k->YMin(0), -32768);
     EXPECT_EQ(k->YMin(1), -32768);
+    EXPECT_EQ(k->traceColor(1), QColor(192, 0, 0));
     EXPECT_EQ(k->traceColor(0), QColor(0, 0, 255));
 }
 
